While a credit sale, a plain sale or a cancellation runs, the operator sees a short heading and "Processando transação...". The window does not say how many instalments the sales application asked for. A cancellation shows neither its amount nor the NSU and date of the sale being cancelled, so a mistaken request goes unnoticed until it is done.

Show these details below the processing text before the library is called, leaving out whatever the request does not give. Headings, debit sales, administrative operations, and what is sent to the library and to the sales application must stay as they are.

The window says very little while the library works. processTef shows it, turns the progress bar on and emits textChanged with "Processando transação...". callLibrary then emits a heading through firstTextChanged and makes the call. Nothing else in these lines tells the operator what was requested.

The cancellation is the worst case. Its heading is the single word "Cancelamento", although the very next lines prepare dataHora and nsu for the library. The record therefore already holds what identifies the sale, and the person at the till never sees it. The amount is missing from that heading too, while the credit and plain sale headings carry it.

Sales have a smaller gap. The credit branch passes tipoFinanciamento and numParcelas to the library, but its heading gives only the amount. The plain sale calls IniciaVenda with the identification, the point of sale and the amount, so the plan in the request is not passed on at all. The operator probably has to choose it on the library's side, which makes it all the more useful to display what the sales application asked for.

My first thought is to lengthen the headings, but I prefer to leave them alone. They go to the window's first line and are at most two short lines today, so a cancellation with three extra lines may not fit there. The message that textChanged sets is a better home. It is the text the operator watches during the call, and the details belong to exactly that period.

The processing text then appears in two situations: alone when processTef opens the window, and above the details when callLibrary knows the operation. I want one small function, processingText, to build both, so that the wording cannot drift apart. Called without details it returns exactly "Processando transação...", which means the first message the window receives does not change.

For the payment plan I rely on what Q7_Bridge_VO documents. Plan 1 is cash, and the other plans come with an instalment count. So plan 1 reads "à vista", a count of one reads "1 parcela" and a larger count reads, for instance, "3 parcelas". I do not label plans 2 and 3, because their numbers alone do not tell me what wording an operator would recognise. The count is the part that can be checked against the customer's request.

A count below one gives no text. Setters in that class leave a field at its default when the text does not convert, and the default count is 0. Displaying "0 parcelas" would look like information when the request simply gave nothing usable. A count that comes with an unrecognised parcelling type is still shown, since it is what the request says.

For a cancellation I show the amount, the NSU and the date, each on its own labelled line. An empty value drops its whole line, because a bare "NSU:" would suggest a fault in the window. Each value also goes through simplified(), so stray blanks or a line break inside a value cannot split one detail over two lines. The copies prepared for the library do not pass through this step and keep their exact text.

The amount needs one precaution. formatCurrency takes cents as text, and I do not want to depend on what it makes of an empty string, which could well be a zero amount nobody requested. The cancellation branch therefore formats the amount only when valorTotal is not empty. As formatCurrency is a protected static member of the base class, the branch calls it and hands the finished text to the free function that collects the lines.

Take a cancellation with amount "1234", NSU "123456", date "01022024" and time "101112". Under the present lines the operator sees "Cancelamento" and "Processando transação..." until the call returns. Under the new lines the message becomes "Processando transação...", followed by "Valor: R$ 12,34", "NSU: 123456" and "Data: 01/02/2024 10:11:12", each on its own line. If the request has no date, the last line is absent and the others remain.

Now take a credit sale of the same amount with parcelling type "1" and three instalments. The heading is "Crédito" with "Valor: R$ 12,34", before and after the change. The message today stays at "Processando transação...", while the new one adds "Pagamento: 3 parcelas". The library still receives plan 2 and a count of 3, because I only read the record and pass nothing different to the entry point.

Order matters, because the call blocks this thread. The details have to be emitted after the heading and before invoke, otherwise they would appear once the operation is over. If the library lacks the entry point, replyOf runs later and its failure text should replace the details, which is the right message to precede the status line. When there are no details I emit nothing, since a second identical message would serve no purpose.

Debit sales and administrative operations gain nothing here. The debit branch sends no plan to the library and probably shows its amount in the heading like the other sales, and I know of nothing in the record worth adding for an administrative operation. I leave both branches untouched instead of inventing content for them. The comments at the top of the file and above callLibrary do need a sentence each, since they describe what is put on screen around the call.

A test can use a stub library and record the textChanged emissions. It should pin the full cancellation text, the same text with the NSU or the date missing, and a cancellation with none of the three, which must add no emission. For sales it should cover cash, one instalment with a parcelling type, three instalments, and no count at all, for both the credit and the plain branch. It should also check that the headings and the arguments reaching the stub are the same as today.

@@ -3,9 +3,11 @@
  * request into jsonConfigs and a fresh record. processTef, on the controller thread, answers
  * confirmations, NCN and ATV at once without calling the library. For sales, cancellations and
  * administrative operations it shows the window, calls the matching entry point through
- * callLibrary and parses the JSON reply. Failures found before or instead of a call become replies
- * of the same shape through errorReply, so every path ends in one normalised response, carrying
- * the request's identification and sent with a three-second pause.
+ * callLibrary and parses the JSON reply. While the library works, the window also shows the
+ * payment plan asked for or the sale being cancelled, as far as the request gives them. Failures
+ * found before or instead of a call become replies of the same shape through errorReply, so every
+ * path ends in one normalised response, carrying the request's identification and sent with a
+ * three-second pause.
  */
 #include "controllers/Q7_Bridge_Controller.h"
 
@@ -40,6 +42,54 @@
     if (!entryPoint)
         return std::nullopt;
     return QString::fromUtf8(entryPoint(args...));
+}
+
+// The financing plan of Q7_Bridge_VO for a payment in cash.
+const int planCash = 1;
+
+// What the window says while the library works: the busy text, alone or above the details of the
+// operation, one per line.
+QString processingText(const QStringList &details = QStringList()) {
+    QStringList lines{QStringLiteral("Processando transação...")};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "label: value" to the details. A value the request does not give adds nothing, and blanks
+// or line breaks inside one never split it over two lines.
+void addDetail(QStringList &details, const QString &label, const QString &value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The payment plan the request asks for, empty when it gives no usable instalment count.
+QString paymentPlan(const Q7_Bridge_VO &current) {
+    if (current.tipoFinanciamento() == planCash)
+        return QStringLiteral("à vista");
+    const int parcelas = current.numParcelas();
+    if (parcelas < 1)
+        return QString();
+    if (parcelas == 1)
+        return QStringLiteral("1 parcela");
+    return QStringLiteral("%1 parcelas").arg(parcelas);
+}
+
+// Details of a sale: its plan. The amount is already in the heading.
+QStringList saleDetails(const Q7_Bridge_VO &current) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Pagamento"), paymentPlan(current));
+    return details;
+}
+
+// Details of a cancellation: what tells the operator which sale is being cancelled. `valor` is the
+// amount as currency, empty when the request has none.
+QStringList cancellationDetails(const Q7_Bridge_VO &current, const QString &valor) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Valor"), valor);
+    addDetail(details, QStringLiteral("NSU"), current.nsu());
+    addDetail(details, QStringLiteral("Data"), current.dataHora());
+    return details;
 }
 
 } // namespace
@@ -156,7 +206,7 @@
     bringWindowToFront();
     emit showWindow(true);
     emit disableProgressBar(false);
-    emit textChanged(QStringLiteral("Processando transação..."));
+    emit textChanged(processingText());
 
     // Logs the failure, puts its text on screen and stops the progress bar; callLibrary uses it
     // too.
@@ -274,8 +324,9 @@
     log.info("[Q7_Bridge_Controller] FIM DA OPERACAO Q7_BRIDGE");
 }
 
-// Each operation shows its heading with firstTextChanged before the call; the UTF-8 copies below
-// stay alive until return, past the call that reads them.
+// Each operation shows its heading with firstTextChanged before the call. Credit and plain sales
+// and cancellations then show their details, if the request gives any, below the busy text. The
+// UTF-8 copies below stay alive until return, past the call that reads them.
 QString Q7_Bridge_Controller::callLibrary(const Q7_Bridge_VO &current, const ProtocoloSitef &protocolo,
                                           const std::function<void(const QString &)> &showFailure) {
     const QString operacao = current.operacao();
@@ -295,6 +346,13 @@
         return errorReply(message);
     };
 
+    // To be used before the call, which blocks this thread until the operation is over. Without
+    // details nothing is emitted: processTef has already shown the busy text alone.
+    const auto showDetails = [this](const QStringList &details) {
+        if (!details.isEmpty())
+            emit textChanged(processingText(details));
+    };
+
     if (operacao == protocolo.OP_CRT) {
         const QString valor = formatCurrency(current.valorTotal());
         // 1 is credit with financing type and instalments, 2 is debit, and any other value is a
@@ -302,6 +360,7 @@
         switch (current.tipoCartao()) {
         case 1:
             emit firstTextChanged(QStringLiteral("Crédito\nValor: ") + valor);
+            showDetails(saleDetails(current));
             return replyOf("IniciaVendaCredito",
                            invoke(library.IniciaVendaCredito, id, pdv.constData(), valorTotal.constData(),
                                   current.tipoFinanciamento(), current.numParcelas()));
@@ -311,12 +370,19 @@
                            invoke(library.IniciaVendaDebito, id, pdv.constData(), valorTotal.constData()));
         default:
             emit firstTextChanged(QStringLiteral("Venda\nValor: ") + valor);
+            // This entry point does not take the plan: the operator at least reads what was
+            // asked for.
+            showDetails(saleDetails(current));
             return replyOf("IniciaVenda",
                            invoke(library.IniciaVenda, id, pdv.constData(), valorTotal.constData()));
         }
     }
     if (operacao == protocolo.OP_CNC) {
         emit firstTextChanged(QStringLiteral("Cancelamento"));
+        // A request without an amount shows none, rather than an amount nobody asked for.
+        const QString valor =
+            current.valorTotal().isEmpty() ? QString() : formatCurrency(current.valorTotal());
+        showDetails(cancellationDetails(current, valor));
         // Only a cancellation passes the date-time and NSU from the request.
         const QByteArray dataHora = current.dataHora().toUtf8();
         const QByteArray nsu = current.nsu().toUtf8();
